The tests for refused saves on the entry page do not prove that the trip file stays untouched. Several compare only the file size or the number of trips. A refused save that overwrote a stored trip in place would pass, because all records have the same length. Wherever these tests refuse a save with the left button or decline a private trip, they should require identical bytes as well as the expected messages, and a failure should say which trip changed. The impossible-date test knows only 31.11.; it should also cover 31.04. and 30.02.

The weakness is in what the tests measure after a click that must store nothing. In the impossible-date test the check is that `w.fahrten().size()` equals `FahrtDatensatz::Laenge`. In the test of the save questions it is the same size comparison after messages 100 and 113, and again after question 71. In the placeholder test it is `satzanzahl()`, which is the file size divided by the record length. All of these see appended or cut trips, but none of them sees a changed one.

This matters because every trip takes exactly `FahrtDatensatz::Laenge` bytes. The program also has a real road that overwrites a trip, so a save that wrongly continues after a refusal could plausibly hit an existing record. The size is the one property that such an error leaves intact.

Take a file with one stored trip to Bonn and a refused save with the date 31.11.2016. Suppose a defect writes the half-checked entry over trip 1 and still shows message 109. Under the present lines the message list is {109}, the times read 09:00 and 11:00, and the size is still one record, so the test passes. With a byte comparison the same defect fails and is reported as a change from trip 1 on.

The steps are also the same each time: clear the recorded messages, click the save button, compare the message numbers, then look at the file. I put them into one function, `speichernAbgelehnt`, which takes the window, the expected numbers and the mouse button. It reads the file just before and just after the click, so the comparison concerns exactly that click and not the typing before it.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the function. With the checks inside, every failure would point to the same line in the function and the caller would need a trace to be found. Wrapped in `EXPECT_TRUE`, the failure carries the line of the test itself, and the result carries the details.

The failure text has to be at least as useful as the one it replaces. `nummernText` prints the recorded and the expected numbers, or "none" for an empty list. If the scan stopped reporting the missing date, for example, the text would read "messages 105, expected 105 61". When the file differs as well, the text adds the first differing trip and both sizes, so a wrong message does not hide a changed file.

`ersteAbweichung` finds that trip with the four-iterator form of `std::mismatch`, which is safe for files of different length. If the second state is only the beginning of the first, or the other way round, the mismatch lies at the end of the shorter one. With one trip before and two after, and trip 1 intact, the position is one record length, and dividing by the length and adding one gives trip 2. Equal files never get that far, because the number is computed only when the bytes differ.

The first refused saves in the save button test run before any trip exists. The file helper returns an empty array for a file that cannot be opened, so the comparison there is between two empty arrays and works without a special case. The final `isEmpty()` check already proves that nothing was stored in that place. Using the function there makes a failure name the click that caused it, and I keep the `isEmpty()` check.

I also keep the existing size and count checks elsewhere. They compare against a state from before the typing started, while the new function compares only around the click. In the impossible-date test I go one step further and compare with the bytes captured right after the first trip was saved, which includes the old size check and also covers the typing.

The placeholder test needs a small reordering. At present one left click serves all three ways, although for `RechtsNeinZuSechs` it is meant to succeed and store trip 2, while for the other two it must be refused. A function that demands an unchanged file cannot serve both, so the click moves into the branches. The successful save stays a plain `w.maus`, and the refused one becomes `speichernAbgelehnt` with 38 or 5. The scripted answer for `NeinZuFuenf` is still set before either branch, so the order of events for each way is unchanged. The later right click, answered with no, uses the function with `Qt::RightButton` and message 6.

The impossible-date test has a second, separate gap: it tries one date. November is a month with 30 days, but so is April, and February has its own limit. In 2016, a leap year, 29.02. exists and 30.02. does not. The comment explains that the buffer keeps the dates shown before when the text names no day, and this reason holds equally for all three dates. I therefore expect message 109 and the kept times for each. That the program treats them through the same branch is probable from that explanation, and a first run should confirm it.

I give each date its own window and its own first trip. One window for all three would also work on paper, but then the second date would start from an entry left open by the first, with the warnings switched back on, which is a state that the present loop never enters. With a fresh `Fenster`, each date goes through exactly the sequence that 31.11. goes through today, at the price of two more window starts. The placeholder test already builds its window inside a loop in the same way.

Since the loop now has two variables, the messages attached to single checks are no longer enough. A `SCOPED_TRACE` with the date and the warning setting covers every check in the inner loop, including those inside `tippen`, so the `<< warnungen` suffixes become unnecessary. The comment above the test names 31.11. alone and has to speak of all the dates.

No expected message number changes, and no comparison becomes weaker. The behaviour to pin down is that a refused click yields exactly the expected numbers in their order and leaves the trip file with the bytes it had. The includes grow by `<algorithm>` for `std::mismatch` and `<string>` for the printed numbers. The helpers sit in an unnamed namespace, so they cannot collide with those of other test files at link time.

@@ -34,8 +34,54 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kmk;
 using kmktest::Fenster;
+
+namespace {
+
+// Message numbers as a failed check prints them: "105 61".
+std::string nummernText(const QList<int>& nummern)
+{
+    if (nummern.isEmpty())
+        return "none";
+    QStringList t;
+    for (int n : nummern)
+        t << QString::number(n);
+    return t.join(' ').toStdString();
+}
+
+// The number of the first trip in which two differing states of the trip
+// file part, counted from 1.
+qsizetype ersteAbweichung(const QByteArray& a, const QByteArray& b)
+{
+    const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return stelle / FahrtDatensatz::Laenge + 1;
+}
+
+// One click on the save button that must store nothing: exactly these
+// messages in this order, and every byte of the trip file as before. The
+// size alone would not show a trip overwritten in its place.
+testing::AssertionResult speichernAbgelehnt(Fenster& w, const QList<int>& erwartet,
+                                            Qt::MouseButton knopf = Qt::LeftButton)
+{
+    const QByteArray vorher = w.fahrten();
+    w.u.meldungen.clear();
+    w.maus("EintragSpeichern", knopf);
+    const QByteArray nachher = w.fahrten();
+    if (w.u.meldungen == erwartet && nachher == vorher)
+        return testing::AssertionSuccess();
+    testing::AssertionResult nein = testing::AssertionFailure();
+    nein << "messages " << nummernText(w.u.meldungen) << ", expected " << nummernText(erwartet);
+    if (nachher != vorher)
+        nein << "; the trip file changed from trip " << ersteAbweichung(vorher, nachher) << " on, "
+             << vorher.size() << " bytes before, " << nachher.size() << " after";
+    return nein;
+}
+
+} // namespace
 
 // The save question stands where the user can still check every filled
 // entry field before answering, wholly on the screen.
@@ -109,30 +155,33 @@
     EXPECT_EQ(w.satz(2).KmAb, 445);
 }
 
-// 31.11. names no day: the buffer still holds the dates shown before, and
-// the order check measured by them would report 67 and overwrite the times.
+// None of these dates names a day: the buffer still holds the dates shown
+// before, and the order check measured by them would report 67 and
+// overwrite the times.
 TEST(Tippen, AnImpossibleDateWithWarningsOnGivesTheDateMessageAndKeepsTheTypedTimes)
 {
-    Fenster w;
-    w.fahrt("10.03.2016", "100", "Bonn");
-    ASSERT_EQ(w.fahrten().size(), FahrtDatensatz::Laenge);
-    fahrten1().Voreinstellung.Journalfunktion = 0;
-    forms::setValue(w.f->Check8, 0);   // with times
-    w.f->Check8_Click();
-    for (const bool warnungen : {true, false}) {
-        fahrten1().Voreinstellung.Warnhinweise = warnungen ? -1 : 0;
-        w.taste(Qt::Key_F9);
-        w.ausfuellen("31.11.2016", "100", "Bonn");
-        for (auto [feld, zeit] : {std::pair{"EinZeitAb", "09:00"}, std::pair{"EinZeitAn", "11:00"}}) {
-            w.leeren(feld);
-            w.tippen(feld, zeit);
+    for (const char* tag : {"31.11.2016", "31.04.2016", "30.02.2016"}) {
+        Fenster w;
+        w.fahrt("10.03.2016", "100", "Bonn");
+        const QByteArray gespeichert = w.fahrten();
+        ASSERT_EQ(gespeichert.size(), FahrtDatensatz::Laenge) << tag;
+        fahrten1().Voreinstellung.Journalfunktion = 0;
+        forms::setValue(w.f->Check8, 0);   // with times
+        w.f->Check8_Click();
+        for (const bool warnungen : {true, false}) {
+            SCOPED_TRACE(testing::Message() << tag << ", warnings " << warnungen);
+            fahrten1().Voreinstellung.Warnhinweise = warnungen ? -1 : 0;
+            w.taste(Qt::Key_F9);
+            w.ausfuellen(tag, "100", "Bonn");
+            for (auto [feld, zeit] : {std::pair{"EinZeitAb", "09:00"}, std::pair{"EinZeitAn", "11:00"}}) {
+                w.leeren(feld);
+                w.tippen(feld, zeit);
+            }
+            EXPECT_TRUE(speichernAbgelehnt(w, {109}));
+            EXPECT_EQ(w.text("EinZeitAb"), "09:00");
+            EXPECT_EQ(w.text("EinZeitAn"), "11:00");
+            EXPECT_EQ(w.fahrten(), gespeichert);
         }
-        w.u.meldungen.clear();
-        w.maus("EintragSpeichern");
-        EXPECT_EQ(w.u.meldungen, QList<int>{109}) << warnungen;
-        EXPECT_EQ(w.text("EinZeitAb"), "09:00") << warnungen;
-        EXPECT_EQ(w.text("EinZeitAn"), "11:00") << warnungen;
-        EXPECT_EQ(w.fahrten().size(), FahrtDatensatz::Laenge);
     }
 }
 
@@ -145,14 +194,10 @@
     w.tippen("EinUber", "A3");
     w.tippen("EinNach", "Bonn");
     w.leeren("EinDatumAb");
-    w.u.meldungen.clear();
-    w.maus("EintragSpeichern");
-    EXPECT_EQ(w.u.meldungen, (QList<int>{105, 61}));   // the field's own leave check, then the scan
+    EXPECT_TRUE(speichernAbgelehnt(w, {105, 61}));   // the field's own leave check, then the scan
     w.f->ctl<QRadioButton>("OptGesch")->click();
     w.leeren("EinNach");
-    w.u.meldungen.clear();
-    w.maus("EintragSpeichern");
-    EXPECT_EQ(w.u.meldungen, QList<int>{35});
+    EXPECT_TRUE(speichernAbgelehnt(w, {35}));
     EXPECT_TRUE(w.fahrten().isEmpty());
 
     for (int t = 10; t <= 12; ++t)
@@ -237,9 +282,7 @@
     w.ausfuellen("01.06.2016", "10", "Bonn");
     w.leeren("EinZeitAn");
     w.tippen("EinZeitAn", "24:30");
-    w.u.meldungen.clear();
-    w.maus("EintragSpeichern");
-    EXPECT_EQ(w.u.meldungen, (QList<int>{100, 113}));
+    EXPECT_TRUE(speichernAbgelehnt(w, {100, 113}));
     EXPECT_EQ(w.fahrten().size(), FahrtDatensatz::Laenge);
 
     // Six days after the last trip: question 71; no ends it without question 6.
@@ -250,9 +293,7 @@
         w.tippen(d, "07.06.2016");
     }
     w.u.dialog.antworten = {false};
-    w.u.meldungen.clear();
-    w.maus("EintragSpeichern");
-    EXPECT_EQ(w.u.meldungen, QList<int>{71});
+    EXPECT_TRUE(speichernAbgelehnt(w, {71}));
     EXPECT_EQ(w.fahrten().size(), FahrtDatensatz::Laenge);
 }
 
@@ -308,21 +349,18 @@
         w.setzen("EinGefKm", weg == KmNull ? "0" : "15");
         if (weg == NeinZuFuenf)
             w.u.dialog.antworten = {false};
-        w.u.meldungen.clear();
-        w.maus("EintragSpeichern");
         if (weg == RechtsNeinZuSechs) {
             // Stored with its placeholder, shown, and refused again.
+            w.maus("EintragSpeichern");
             ASSERT_EQ(w.satzanzahl(), 2);
             const FahrtDatensatz s = w.satz(2);
             for (const QString& t : {s.Von, s.Ueber, s.Nach, s.Grund, s.Gespraechspartner, s.Fahrer})
                 EXPECT_EQ(vb::Trim(t), "Privat");
             ASSERT_EQ(fahrten1().Satznummer, 2);
             w.u.dialog.antworten = {false};
-            w.u.meldungen.clear();
-            w.maus("EintragSpeichern", Qt::RightButton);
-            EXPECT_EQ(w.u.meldungen, QList<int>{6});
+            EXPECT_TRUE(speichernAbgelehnt(w, {6}, Qt::RightButton));
         } else {
-            EXPECT_EQ(w.u.meldungen, QList<int>{weg == KmNull ? 38 : 5});
+            EXPECT_TRUE(speichernAbgelehnt(w, {weg == KmNull ? 38 : 5}));
             ASSERT_EQ(w.satzanzahl(), 1);
             for (const char* n : texte)
                 EXPECT_NE(vb::Trim(w.text(n)), "Privat") << n;
@@ -332,10 +370,8 @@
         for (const char* n : texte)
             EXPECT_NE(vb::Trim(w.text(n)), "Privat") << n;
         w.setzen("EinGefKm", "20");
-        w.u.meldungen.clear();
-        w.maus("EintragSpeichern");
         // The missing destination is asked for; nothing is stored.
-        EXPECT_EQ(w.u.meldungen, QList<int>{35});
+        EXPECT_TRUE(speichernAbgelehnt(w, {35}));
         EXPECT_EQ(w.satzanzahl(), vorher);
     }
 }
